Several checks in the affiliation re-assignment tests can pass by accident. The reading of ABC is looked up by a name that also matches its clashing variants. The "nothing changed" comparison ignores readings. After a refused run, nobody checks that the run let go of its own marks, and the rollback is tried only with a failing team write.

Make these checks reliable. Verify the readings of ABC, abc and the ABC with a leading blank against exactly those rows, count a changed reading as a change, expect only the other terminal's mark after a refusal, and prove the rollback for failing affiliation, swimmer and team writes.

The tests run on a meet whose affiliation names clash under the Japanese collation, as the comment at the top says: case, width and blanks do not separate them there. Trailing blanks aside, the re-assignment has to treat such names as different, so the tests must not identify a row in a way that merges them again. One check does exactly that, and three others accept more outcomes than their names promise.

The clearest fault is the check of the reading. It selects ヨミガナ from 所属 with 所属名 = 'ABC' and takes the single value that `scalar` returns. The engine compares the name with the column's collation, which is probably the Japanese one, so ABC, abc and ＡＢＣ can all satisfy the condition. The query has no ordering, and which row answers depends on how the engine visits the table.

Suppose a faulty run stores ABC as number 1 with the reading ｶﾅ2 and abc as number 2 with the reading ｶﾅ1. Under the present query both rows match, and if the engine reaches number 2 first, the result is ｶﾅ1 and the check passes although ABC has the wrong reading. With a lookup on 所属番号 and the value of `abc`, which is 1 here, the result is ｶﾅ2 and the check fails as it should.

The test already has the right key. `numberOf` supplies `abc`, `lower` and `spaced`, and it is documented to find the number of an exact name, so a small `kana` helper that reads by number is enough. I could force a binary comparison inside the SQL instead, but that depends on how the database layer passes a collation clause through, while the number needs nothing new. With the helper in place I can also expect ｶﾅ2 for abc and ｶﾅ7 for the name with the leading blank, which shows that clashing names do not borrow each other's reading. Those two values rest on the fixture giving each of these main names to one swimmer only, which I still have to confirm in its rows. I leave the reading of ＡＢＣ unasserted, because the fixture probably stores none for it.

The second weakness is in `snapshot`. Its line for 所属 joins only the number and the name, yet the tests use it to claim that nothing changed. If affiliation 10 named ABC has the reading ｶﾅ1 and a broken rollback brings it back without one, the present text is 10|ABC both before and after. With the reading included it is 10|ABC|ｶﾅ1 before and 10|ABC|null after, so the comparison fails. The `ifnull` matters because joining a Null with || makes the whole row Null in SQLite, which would hide the number and the name as well. The team line already uses the same form.

The third weakness concerns the write marks. The run works under two marks, 1017 and 1020, and the loop lets the second terminal hold one of them at a time. If the run takes 1017, is refused 1020 and forgets to release the first, the loop does not notice. The check after the loop does not notice either, because a holder may take its own mark again and the successful run then releases it.

So the state has to be examined right after each refusal, while the other terminal still holds its mark. I prefer a list of the held numbers to a count: with 1020 held elsewhere, a leaked 1017 gives 1017 and 1020 where only 1020 is expected, and the failure names the leaked mark. `heldMarks` reads 番号 from ACCESS_TABLE with the same condition on フラグ that the present count uses. An empty list then means what a count of 0 means today, so the two existing checks for released marks lose nothing when they use it.

The fourth weakness is the failing write. The only trigger refuses an update of チームマスター, so the test proves the rollback only for the work that comes before the team update. Whether that includes the other two tables depends on the order in which the run writes, and the test does not establish that order. If each of the three tables refuses its write in a run of its own, the refused write that comes last in the run has the other two before it, whatever the order is.

The three cases differ only in the refused operation, so one fixture helper can carry the checks that the present test makes: a false result, a single box that starts with [funShozokuAssign:, an unchanged snapshot and no held mark. I give each case a test of its own instead of looping in one body. Every test starts from a fresh meet, no trigger has to be dropped between runs, and a failure names the table. For 所属 the trigger refuses an insert, since the table is rebuilt with new numbers; for the swimmers and the teams it refuses an update.

These tests should pin down four things: which row owns a reading, that a refused run holds nothing, that a changed reading counts as a change, and that a failure at any of the three tables leaves the meet as it was. The program itself does not change, and the new expectations should hold for it, because its contract promises one transaction and a release of the marks afterwards. The introductory comment speaks of a single failing write, so it has to say that there are several.

@@ -1,6 +1,6 @@
 // The affiliation re-assignment on a meet whose affiliation names clash under
 // the Japanese collation (case, width, trailing and leading blanks), with the
-// write marks of two terminals and a failing write.
+// write marks of two terminals and a failing write to each table.
 #include <set>
 
 #include "TwoTerminalMeet.h"
@@ -72,15 +72,38 @@
     QVariant teamAffiliation(int no) {
         return scalar(QStringLiteral("SELECT 所属番号 FROM チームマスター WHERE チーム番号 = ?"), {no});
     }
+    // The reading of an affiliation, by its number: a name in the SQL would match every clashing one.
+    QString kana(int no) {
+        return scalar(QStringLiteral("SELECT ヨミガナ FROM 所属 WHERE 所属番号 = ?"), {no}).toString();
+    }
+    // The numbers of the write marks held now, by whichever terminal.
+    QList<int> heldMarks() {
+        QList<int> marks;
+        Recordset rs = one().db().OpenRecordset(
+            QStringLiteral("SELECT 番号 FROM ACCESS_TABLE WHERE フラグ <> 0 ORDER BY 番号"), dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext()) marks << rs.Fields(0).Value().toInt();
+        return marks;
+    }
     QString snapshot() {
         QStringList out;
-        for (const QString& sql : {QStringLiteral("SELECT 所属番号 || '|' || 所属名 FROM 所属 ORDER BY 1"),
+        for (const QString& sql : {QStringLiteral("SELECT 所属番号 || '|' || 所属名 || '|' || ifnull(ヨミガナ, 'null') FROM 所属 ORDER BY 1"),
                                    QStringLiteral("SELECT 選手番号 || '|' || 所属１ || '|' || 所属２ || '|' || 所属３ FROM 選手マスター ORDER BY 選手番号"),
                                    QStringLiteral("SELECT チーム番号 || '|' || ifnull(所属番号, 'null') FROM チームマスター ORDER BY チーム番号")}) {
             Recordset rs = one().db().OpenRecordset(sql, dbOpenSnapshot);
             for (; !rs.Eof(); rs.MoveNext()) out << rs.Fields(0).Value().toString();
         }
         return out.join(QLatin1Char(';'));
+    }
+    // Runs the re-assignment while a trigger refuses one kind of write
+    // ("UPDATE ON チームマスター"): it is reported once and nothing of the run remains.
+    void expectRollbackWhenRefused(const QString& write) {
+        const QString before = snapshot();
+        exec(QStringLiteral("CREATE TRIGGER no_write BEFORE %1 BEGIN SELECT RAISE(ABORT, 'busy'); END").arg(write));
+        EXPECT_FALSE(funShozokuAssign());
+        EXPECT_EQ(before, snapshot());
+        EXPECT_EQ(QList<int>(), heldMarks());
+        ASSERT_EQ(1, boxes.prompts().size());
+        EXPECT_TRUE(boxes.prompts()[0].startsWith(QStringLiteral("[funShozokuAssign:")));
     }
 };
 
@@ -95,7 +118,10 @@
     const int spaced = numberOf(QStringLiteral(" ABC"));
     EXPECT_EQ((std::set<int>{1, 2, 3, 4}), (std::set<int>{abc, lower, wide, spaced}));
     EXPECT_EQ(0, numberOf(QStringLiteral("ＸＹＺ")));  // nobody's main affiliation
-    EXPECT_EQ(QStringLiteral("ｶﾅ1"), scalar(QStringLiteral("SELECT ヨミガナ FROM 所属 WHERE 所属名 = 'ABC'")).toString());
+    // Each keeps the reading of its own swimmers, not that of a clashing name.
+    EXPECT_EQ(QStringLiteral("ｶﾅ1"), kana(abc));
+    EXPECT_EQ(QStringLiteral("ｶﾅ2"), kana(lower));
+    EXPECT_EQ(QStringLiteral("ｶﾅ7"), kana(spaced));
 
     // Every slot is renumbered from its own name; a name that is no affiliation gives 0.
     EXPECT_EQ(abc, slot(1, 1).toInt());
@@ -139,23 +165,27 @@
                               QStringLiteral("の登録中です。\r\nこの登録処理は中断します。ご確認ください。")},
                   boxes.prompts());
         EXPECT_EQ(before, snapshot());
+        // The refused run keeps no mark of its own: only the other terminal's is held.
+        EXPECT_EQ(QList<int>{mark}, heldMarks());
         two().use();
         ASSERT_TRUE(DBWrite_Check(mark, false));
         one().use();
     }
     // The run's own marks are released afterwards.
     ASSERT_TRUE(funShozokuAssign());
-    EXPECT_EQ(0, scalar(QStringLiteral("SELECT count(*) FROM ACCESS_TABLE WHERE フラグ <> 0")).toInt());
+    EXPECT_EQ(QList<int>(), heldMarks());
 }
 
-TEST_F(ShozokuAssignTest, AFailingWriteRollsEverythingBack) {
-    const QString before = snapshot();
-    exec(QStringLiteral("CREATE TRIGGER no_team BEFORE UPDATE ON チームマスター BEGIN SELECT RAISE(ABORT, 'busy'); END"));
-    EXPECT_FALSE(funShozokuAssign());
-    ASSERT_EQ(1, boxes.prompts().size());
-    EXPECT_TRUE(boxes.prompts()[0].startsWith(QStringLiteral("[funShozokuAssign:")));
-    EXPECT_EQ(before, snapshot());
-    EXPECT_EQ(0, scalar(QStringLiteral("SELECT count(*) FROM ACCESS_TABLE WHERE フラグ <> 0")).toInt());
+TEST_F(ShozokuAssignTest, AFailingAffiliationWriteRollsEverythingBack) {
+    expectRollbackWhenRefused(QStringLiteral("INSERT ON 所属"));
+}
+
+TEST_F(ShozokuAssignTest, AFailingSwimmerWriteRollsEverythingBack) {
+    expectRollbackWhenRefused(QStringLiteral("UPDATE ON 選手マスター"));
+}
+
+TEST_F(ShozokuAssignTest, AFailingTeamWriteRollsEverythingBack) {
+    expectRollbackWhenRefused(QStringLiteral("UPDATE ON チームマスター"));
 }
 
 TEST_F(ShozokuAssignTest, MissingMeetSettingsStopTheRunBeforeAnyChange) {
